The export tests say little about what lands in a file written with `--output`: they check only that it exceeds 100 bytes, so a file with the wrong lines, or one that ignores the dates or the coder asked for, would pass. `--to` is never tried without `--from`, and a bad month is tried only in `--from`. Please have the tests confirm that an exported file says the same as the standard output for each selection they try, that date ranges open at one end choose the right lines, and that an impossible `--to` date is refused. Existing checks must stay.

The export tests read the standard output closely, but they hardly read the file that `--output` names. The one statement about that file is that its size is greater than 100 bytes. The comment beside it explains that the header with its line end takes 71 bytes, so the check proves that something follows the header. It does not prove which journal lines follow, in what order, or whether the options were obeyed.

That matters because the file is probably what most people use: they export, then open the result in a spreadsheet. Suppose an export with `--coder 192.168.1.21 --from 2026-12-02` printed line 3 alone but wrote all three lines to the file. The present size check would accept the file, because it is made without a selection and only has to be large enough. I want such a difference between the two destinations to fail.

The strongest simple statement is that the file and the standard output carry the same text. I prefer this to a second set of expectations for the file, because the header, the line ends and the numbers are already checked on the standard output. Once the two texts are equal, those checks hold for the file as well. Hence `exportWritesTheLinesAskedFor` runs each data row a second time with `--output` and compares the whole text.

For this I add `exportToFile`, which puts `--output` and a path in front of the options, calls `run` and returns the same `Run` structure with `out` replaced by the text of the file. A test can then treat both destinations alike: check `code`, then look at `out`. The alternative is a boolean column in the data table that doubles every row, but that would separate the two results, and comparing them directly would no longer be possible.

The file goes into a `QTemporaryDir` that belongs to the one call. With a shared path, a run that wrote nothing could leave the text of an earlier row in place, and the comparison might succeed by accident. It also means that I assume nothing about how the program treats a file that already exists. That is a question of its own, and these tests do not need to settle it.

Reading the file is the job of `textOf`, which decodes with `QString::fromUtf8`, just as `run` decodes both streams. So the comparison is between decoded texts, not raw bytes. A byte order mark at the start of the file would therefore not count as a difference, which I accept, since the concern here is the lines and fields. If the file cannot be opened, `textOf` returns an empty string, and that can never equal an output whose header has already been checked.

Two of the existing export tests collect the first field of each line with a loop of their own. With more outputs to read, I would be writing that loop several times, so `numbersIn` takes it over. It splits at "\r\n" and leaves out the header and the empty piece after the last line end. For an output that is a header alone, the split gives two pieces and `numbersIn` gives an empty list, which is what a selection without matches expects.

In the test for lines dated in March, the present loop uses `mid(1, 5)`, so it looks at no more than five data lines and relies on the separate count of six line ends to exclude a sixth. `numbersIn` returns however many lines there are, so the comparison now notices a surplus line by itself. I still keep the count, because it pins the line ends independently and the existing checks are not to be weakened.

The second gap is in the date options. The rows around the insertion include a `--from` without `--to`, combined with a coder, but there is no row with `--to` alone. A bound that is absent is a separate case from a bound that is set, so each side deserves its own row. I add both, one `--to` combined with a coder, and one selection in which the coder and the date each match something but no line satisfies both.

The dates of the shared journal make these rows useful. Line 2 is of 1 December in local time, while its UTC date is still 30 November. With `--to 2026-11-30` the expected numbers are therefore just 1; a filter that used the UTC date would give 1 and 2. With `--from 2026-12-01` the expected numbers are 2 and 3, where the UTC date would give only 3. So the two rows catch that mistake from opposite sides.

The March journal gives another good case, because its April file begins with a line of 2 April and goes on with earlier dates. With `--to 2026-03-10` alone, the export must pass over line 1 and still return lines 2 to 6. With `--from 2026-03-11` alone, it must return line 1, leave out the five lines of 10 March and then return line 7. An export that stopped at the first line outside the range would fail the first of these.

The expectations follow from what the tests already establish. The existing run with both dates set to 10 March has to find five lines after an April line, so the search already continues past a line that is too late. The journal also keeps its lines in the file of the latest month when the clock goes back, as its header says. The open ranges depend on nothing new, and one more run confirms that the file has the same text as the standard output for that day.

On the refusal side, a month of 13 is tried only in `--from`. I add the same value in `--to`, and once more with an output file, all expecting exit code 2. The range that runs backwards is tried with an output file as well. I check only the exit code in these cases. Whether a refused export may have created an empty file depends on the order of work inside the program, and that would still have to be checked before a test could demand it.

Finally, the plain `--output` run keeps its size check and gains a check that the file holds lines 1, 2 and 3 in order. At present, a file with the header and line 2 alone could pass if it exceeds 100 bytes; under the new check it gives the list with just 2 and fails. The cost of all this is one further process per data row and a handful elsewhere, which seems modest for short exports of tiny journals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvex-journal run as a person or a script would: verify names the first
 // broken line and says so by its exit code; export writes the lines of the
-// dates and coder asked for as CSV that a spreadsheet opens safely.
+// dates and coder asked for as CSV that a spreadsheet opens safely, with the
+// same text on the standard output and in the file that --output names.
 #include "journal.h"
 
 #include <QJsonArray>
@@ -30,6 +31,38 @@
         return {-1, {}, {}};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The text of a file korvex-journal wrote, decoded as run() decodes the standard output; empty
+// when the file cannot be opened.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs an export with --output; `out` of the result is the text of the file, not the standard
+// output. Each call writes into a folder of its own, so the text of an earlier run is never taken
+// for this one's.
+Run exportToFile(const QStringList &options, const QString &journalFolder)
+{
+    QTemporaryDir target;
+    const QString path = target.filePath("out.csv");
+    Run exported =
+        run(QStringList{"export", "--output", path} + options + QStringList{journalFolder});
+    exported.out = textOf(path);
+    return exported;
+}
+
+// The first field of each exported line, which is the journal line number. The header and the
+// empty piece after the last "\r\n" are left out.
+QStringList numbersIn(const QString &csv)
+{
+    const QStringList lines = csv.split("\r\n");
+    QStringList numbers;
+    for (const QString &line : lines.mid(1, lines.size() - 2))
+        numbers << line.section(',', 0, 0);
+    return numbers;
 }
 
 // Builds a details object {"coders":[{"ip":…},…]}. The export's coders column and its --coder
@@ -121,6 +154,18 @@
         QTest::newRow("a coder") << QStringList{"--coder", "192.168.1.20"} << QStringList{"1", "2"};
         QTest::newRow("a coder from a day")
             << QStringList{"--coder", "192.168.1.21", "--from", "2026-12-02"} << QStringList{"3"};
+        // In local time line 1 is of 30 November, line 2 of 1 December and line 3 of 2 December.
+        // The UTC date of line 2 is still 30 November, so a range open at one end shows on either
+        // side of it which of the two dates counts.
+        QTest::newRow("up to a local day")
+            << QStringList{"--to", "2026-11-30"} << QStringList{"1"};
+        QTest::newRow("from a local day")
+            << QStringList{"--from", "2026-12-01"} << QStringList{"2", "3"};
+        QTest::newRow("a coder up to a day")
+            << QStringList{"--coder", "192.168.1.21", "--to", "2026-12-01"} << QStringList{"2"};
+        // The coder has lines and the days have one, but no line meets both.
+        QTest::newRow("a coder after its last day")
+            << QStringList{"--coder", "192.168.1.20", "--from", "2026-12-02"} << QStringList();
         // No matching line still gives exit 0 and the header alone.
         QTest::newRow("no line") << QStringList{"--coder", "192.168.1.99"} << QStringList();
     }
@@ -136,10 +181,11 @@
         QCOMPARE(lines.takeFirst(),
                  QString("number,time_utc,local_time,user,user_claimed,pc,action,coders,details"));
         QCOMPARE(lines.takeLast(), QString());
-        QStringList got;
-        for (const QString &line : lines)
-            got << line.section(',', 0, 0);
-        QCOMPARE(got, numbers);
+        QCOMPARE(numbersIn(exported.out), numbers);
+        // With --output the same text goes to the file, whichever lines are asked for.
+        const Run filed = exportToFile(options, folder());
+        QCOMPARE(filed.code, 0);
+        QCOMPARE(filed.out, exported.out);
         if (numbers.contains("2")) {
             // After the header was taken off, `lines` and `numbers` line up by index.
             const QString sent = lines.at(numbers.indexOf("2"));
@@ -173,18 +219,36 @@
         const Run day =
             run({"export", "--from", "2026-03-10", "--to", "2026-03-10", journalFolder});
         QCOMPARE(day.code, 0);
-        QStringList numbers;
-        // Skips the header and takes the first five data lines.
-        for (const QString &line : day.out.split("\r\n").mid(1, 5))
-            numbers << line.section(',', 0, 0);
-        QCOMPARE(numbers, QStringList({"2", "3", "4", "5", "6"}));
+        const QStringList ofTheDay{"2", "3", "4", "5", "6"};
+        QCOMPARE(numbersIn(day.out), ofTheDay);
         QCOMPARE(day.out.count("\r\n"), 6);
+
+        // Line 1 is of 2 April, lines 2 to 6 are of 10 March and line 7 is of 11 March. With --to
+        // alone the export passes over line 1 and goes on; with --from alone it takes line 1,
+        // passes over the five lines after it and takes line 7.
+        const Run until = run({"export", "--to", "2026-03-10", journalFolder});
+        QCOMPARE(until.code, 0);
+        QCOMPARE(numbersIn(until.out), ofTheDay);
+        const Run since = run({"export", "--from", "2026-03-11", journalFolder});
+        QCOMPARE(since.code, 0);
+        const QStringList aroundTheDay{"1", "7"};
+        QCOMPARE(numbersIn(since.out), aroundTheDay);
+
+        // The day's lines are found for a file as they are for the standard output.
+        const Run filed =
+            exportToFile({"--from", "2026-03-10", "--to", "2026-03-10"}, journalFolder);
+        QCOMPARE(filed.code, 0);
+        QCOMPARE(filed.out, day.out);
     }
 
     void exportRefusesWhatItCannotRead()
     {
-        // A month of 13, or a --from after --to, is a usage error (2).
+        // A month of 13 in either date, or a --from after --to, is a usage error (2), and it stays
+        // one when the export is to go to a file.
         QCOMPARE(run({"export", "--from", "2026-13-01", folder()}).code, 2);
+        QCOMPARE(run({"export", "--to", "2026-13-01", folder()}).code, 2);
+        QCOMPARE(exportToFile({"--to", "2026-13-01"}, folder()).code, 2);
+        QCOMPARE(exportToFile({"--from", "2026-12-02", "--to", "2026-12-01"}, folder()).code, 2);
         QCOMPARE(run({"export", "--from", "2026-12-02", "--to", "2026-12-01", folder()}).code, 2);
         const Run unwritable =
             run({"export", "--output", dir.filePath("no-folder/out.csv"), folder()});
@@ -194,6 +258,9 @@
         // The header and its "\r\n" make 71 bytes, so more than 100 means at least one line was
         // written after it.
         QVERIFY(QFileInfo(dir.filePath("out.csv")).size() > 100);
+        // The size does not say which lines were written: without a selection it is all three.
+        const QStringList all{"1", "2", "3"};
+        QCOMPARE(numbersIn(textOf(dir.filePath("out.csv"))), all);
     }
 };
 
